Two checks in the logging chart test pass even when the behaviour they describe is broken. Adding a point to series -1 could land in another series unnoticed. The mouse readout outside the plot is tried at one corner, and only the time panel is compared. Ignored input should be shown to leave every series and both panels unchanged, and clearing should be shown to empty a filled time marker series.

The series check adds a point to series 30 and another to series -1, says that both are ignored, and then compares only PointCount(30) with 0. That comparison says something about the first call and almost nothing about the second. The clear that follows has a similar hole: AddTimeMarker(t) runs and the loop after ClearAllSeries expects 0 everywhere, but nothing establishes that the marker series ever held a point. The readout check moves the mouse to plot.bottomRight() + QPoint(5, 5) and compares StatusPanelText(0) alone, although the chart's contract is that both panels keep their text outside the plotting rectangle.

The cause is the same in each case: the assertion looks at a place where the fault would not appear. Suppose AddRangePoint turned -1 into series 0. PointCount(30) would still be 0, so the present check passes, while PointCount(0) would be 1. Comparing the count of every series after the two ignored calls catches that: series 5 must hold 2 points, series 6 must hold 1, and all others must hold 0. I prefer this to asking for PointCount(-1), because a stray point would sit in a real series, and how PointCount treats a negative index is a separate question.

For the readout, suppose the chart tested only the vertical bounds. The present point lies 5 pixels below the plot as well as 5 pixels to its right, so it would be rejected for its height and the check would pass. A point at plot.right() + 5 and at the height of plot.center() would be accepted, and panel 1 would change from its value near 50 to one for the right edge. Panel 0 would keep its text, since the height is that of the earlier centre position, so comparing the time alone would still miss the fault. Each edge therefore needs its own point, and both panels have to be compared at each one. I keep the corner point as well, so no present coverage is lost.

Before the clear, I want PointCount of kTimeMarkerSeries to be 1 after the single AddTimeMarker(t). The 0 expected afterwards then means that the clear removed something. This relies on PointCount covering the marker series as well as the range series, which the loop up to kSeriesCount already assumes. Naming the constant in the ignored call also explains why 30 is out of range there: it is the marker's own series, which AddRangePoint must not fill.

The expectations follow from the chart's declared behaviour, so the chart itself probably needs no change, and I leave it alone. The two panel texts are read once, before the first outside position, so a change at any of the five positions shows up against the same starting values. The checks on the readout inside the plot and on the series after the clear stay as they are.

@@ -174,11 +174,17 @@
         // An alpha byte of 0 still draws.
         chart.AddRangePoint(6, 1.0, t, 0x0000FF00u);
         QCOMPARE(chart.Chart()->graph(6)->pen().color().alpha(), 255);
-        // Out of range series are ignored.
-        chart.AddRangePoint(30, 1.0, t, 0);
+        // Out of range series are ignored: neither the marker series nor any range series gains
+        // a point.
+        chart.AddRangePoint(TChartKarotMidiChildForm::kTimeMarkerSeries, 1.0, t, 0);
         chart.AddRangePoint(-1, 1.0, t, 0);
-        QCOMPARE(chart.PointCount(30), 0);
+        for (int n = 0; n < TChartKarotMidiChildForm::kSeriesCount; ++n) {
+            const int expected = n == 5 ? 2 : n == 6 ? 1 : 0;
+            QCOMPARE(chart.PointCount(n), expected);
+        }
+        // The marker series holds a point before the clear, so the clear has one to remove.
         chart.AddTimeMarker(t);
+        QCOMPARE(chart.PointCount(TChartKarotMidiChildForm::kTimeMarkerSeries), 1);
         chart.ClearAllSeries();
         for (int n = 0; n < TChartKarotMidiChildForm::kSeriesCount; ++n)
             QCOMPARE(chart.PointCount(n), 0);
@@ -207,9 +213,21 @@
         QVERIFY(chart.StatusPanelText(1).startsWith(QStringLiteral("Процент : ")));
         const QString percent = chart.StatusPanelText(1).mid(10).replace(u',', u'.');
         QVERIFY(qAbs(percent.toDouble() - 50.0) < 1.0);
-        const QString before = chart.StatusPanelText(0);
-        chart.ChartMouseMove(plot.bottomRight() + QPoint(5, 5));
-        QCOMPARE(chart.StatusPanelText(0), before);
+        // Beyond each edge alone, and beyond a corner, both panels keep their text.
+        const QString timeBefore = chart.StatusPanelText(0);
+        const QString percentBefore = chart.StatusPanelText(1);
+        const QPoint outside[] = {
+            QPoint(plot.left() - 5, plot.center().y()),
+            QPoint(plot.right() + 5, plot.center().y()),
+            QPoint(plot.center().x(), plot.top() - 5),
+            QPoint(plot.center().x(), plot.bottom() + 5),
+            plot.bottomRight() + QPoint(5, 5),
+        };
+        for (const QPoint& pixel : outside) {
+            chart.ChartMouseMove(pixel);
+            QCOMPARE(chart.StatusPanelText(0), timeBefore);
+            QCOMPARE(chart.StatusPanelText(1), percentBefore);
+        }
     }
 };
 
